When a settings-window test fails while clicking a button, waiting for its run to end, or waiting for polling to settle, the failure text does not give the cause. A hidden button reads the same as a disabled one, and the two waits add no text of their own. These failures should describe the state that explains them. What passes or fails must stay the same.

runFlowFrom checks start->isVisible() && start->isEnabled() in one assertion, and its text is only the object name followed by "cannot be clicked". A button on a tab that is not in front and a button that is disabled therefore fail with the same words, although the remedies differ. The wait for !m_view->isBusy() and the wait in settlePolling for m_scheduler.pendingCount() == 1 have no text at all, so a timeout there probably reports little more than the lambda's source.

The text "started no run" can also mislead. The client's discoverProjects and testConnection may call done before they return when nothing needs to be sent, so a run can probably begin and end within the click. isBusy() is then false although a run did happen. I want the assertion to say what it really observes, which is that no run is under way, and to print m_view->feedback() beside it. The fixture already has a PrintTo for FeedbackBanner, so ::testing::PrintToString gives a readable banner. That banner may also be left over from an earlier run, so the text calls it the window's feedback and does not claim that this click produced it.

I split the visibility check from the enabled check instead of building one combined text, because each assertion then names its own cause. Together they accept exactly the buttons that the joined condition accepts. For a disabled button I add whether a run is still under way, since that is a likely reason for it. Both waits report how many requests the simulator received since the click or since startPolling(). I use requestCount() for this, because it is cheap and also counts forgotten requests. Zero requests point to work that stalled before sending, while a higher number points to an answer that never came or was never handled. For polling, the count of pending timers and the client's status title complete the picture.

Take connectButton, whose title the tests expect to be "Test & Sync Projects". If it is hidden, the present text is: connectButton cannot be clicked. The new text is: "Test & Sync Projects" (connectButton) cannot be clicked: it is hidden or its tab is not in front. If it is disabled while idle, the present text is the same as for the hidden button, whereas the new one ends with: it is disabled, with no run under way. If polling hangs with no timer pending, the present assertion adds nothing, and the new one says that 0 timers are pending instead of 1.

The title has to be read before the click, because the button may show another one during a run. The request counts must also be taken before the click and before startPolling(), or early requests would be missed. The conditions, the click and the waits keep their order, so tests that pass today should still pass. The existing callers of runFlowFrom and settlePolling exercise the successful path, and I see no need for a test that pins the exact wording.

@@ -109,12 +109,22 @@
 {
     QAbstractButton* start = button(name);
     ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->isVisible() && start->isEnabled()) << name.toStdString() << " cannot be clicked";
+    // Read before the click, since the button may show another title while the run lasts.
+    const std::string clicked = '"' + shownText(start).toStdString() + "\" (" + name.toStdString() + ")";
+    // A button on a tab that is not in front counts as invisible too.
+    ASSERT_TRUE(start->isVisible()) << clicked << " cannot be clicked: it is hidden or its tab is not in front";
+    ASSERT_TRUE(start->isEnabled()) << clicked << " cannot be clicked: it is disabled, with "
+                                    << (m_view->isBusy() ? "a run still under way" : "no run under way");
+    const std::size_t requestsBefore = m_sim.requestCount();
     QTest::mouseClick(start, Qt::LeftButton);
     // The run must be marked busy by the time the click returns. Without this check, the wait
-    // below would pass at once for a click that did nothing.
-    ASSERT_TRUE(m_view->isBusy()) << "clicking " << name.toStdString() << " started no run";
-    ASSERT_TRUE(waitFor([this] { return !m_view->isBusy(); }));
+    // below would pass at once for a click that did nothing. A run with nothing to send may also
+    // have ended already, and then the banner tells how.
+    ASSERT_TRUE(m_view->isBusy()) << "clicking " << clicked << " left no run under way; the window's feedback is "
+                                  << ::testing::PrintToString(m_view->feedback());
+    ASSERT_TRUE(waitFor([this] { return !m_view->isBusy(); }))
+        << "the run started by " << clicked << " did not end; requests the simulator received since the click: "
+        << (m_sim.requestCount() - requestsBefore);
 }
 
 void SettingsViewFixture::settlePolling()
@@ -124,8 +134,12 @@
     // The loop is at rest when exactly one timer is pending. The extra second moves the clock off
     // the start of that wait, so a fresh wait of equal length ends later: a 60-second wait begun
     // at 0 is due at 60, one begun at 1 is due at 61.
+    const std::size_t requestsBefore = m_sim.requestCount();
     m_client.startPolling();
-    ASSERT_TRUE(waitFor([this] { return m_scheduler.pendingCount() == 1; }));
+    ASSERT_TRUE(waitFor([this] { return m_scheduler.pendingCount() == 1; }))
+        << "polling did not come to rest; timers pending instead of 1: " << m_scheduler.pendingCount()
+        << "; requests the simulator received since polling started: " << (m_sim.requestCount() - requestsBefore)
+        << "; connection status: \"" << m_client.connectionStatus().menuTitle().toStdString() << '"';
     m_scheduler.advanceBy(1);
     m_settledDeadline = m_clock.now() + secondsToDuration(m_scheduler.secondsUntilNext().value_or(0));
 }
